When a sign-in is revoked, its refresh and access tokens stop working, but they still count towards the limits on how many tokens the store remembers. A long-lived sign-in that gets revoked can therefore use up most of a limit. Tokens of other sign-ins are then forgotten early, although the store holds far fewer tokens than it allows, and those users have to sign in again for no reason.

Revoked sign-ins should take up no room, so that the limits count just the tokens still remembered. Memory must stay bounded, the oldest tokens must still be forgotten first, and access token expiry must not change.

The store keeps each kind of token in two containers: a map from the token to its entry, and a deque of token names, oldest first, which decides what to forget. The limits, `kMaxRefreshTokens` and `kMaxAccessTokens`, are both 1024. `trim` enforces them by looking at `order.size()`, so what is really limited is the length of the deque, not the number of entries in the map.

Those two numbers drift apart in `revokeFamily`. It erases the family's entries from both maps and leaves the names in both deques. Its comment says that trimming skips what is gone, but `trim` does not skip anything: a name whose entry has been erased counts towards the limit like any other. When the deque gets too long, `trim` pops the front name, and that may well be a live token while hundreds of dead names sit behind it.

A concrete case for refresh tokens: family 1 has one token, the oldest, and family 2 then receives 1001 tokens through `issueRefresh`, one to start with and 1000 from rotation. `refreshOrder_` holds 1002 names. Now family 2 is revoked. The map drops to one entry, but the deque still has 1002 names. After 22 further tokens the deque is at 1024, and the 23rd takes it to 1025, so `trim` erases family 1's token. At that moment the map holds just 24 entries. With the names removed on revocation, the deque falls to one name, the 23 new tokens bring it to 24, and family 1's token stays.

Access tokens have the same problem, softened a little by `forgetExpired`, which discards names without an entry when it meets them at the front. It stops at the first unexpired token, however, so dead names behind a live one stay until that one expires. If family 1 holds one unexpired access token in front of 1000 dead names, 24 more access tokens make 1025 names, and family 1's token is dropped before its `expiresAt`. With revoked names gone, the same sequence leaves 25 names and nothing is dropped.

The smallest fix would be to have `trim` compare `tokens.size()` with the limit instead of `order.size()`. That would stop the early forgetting, but it would also remove the bound on the deque: dead names behind a live front token would pile up with each revocation, because nothing would pop them while the map stays small. The class promises bounded memory, so I rule this out.

Another option is an index from family to its tokens, so that revocation touches just those. It needs another member in the class and a third structure to keep consistent. With at most 1024 names per deque, a full pass on revocation is cheap enough, and `revokeFamily` already passes over both maps today. I prefer to make the two existing containers agree at all times.

That means one rule: a name is in the deque exactly when its entry is in the map. The surest way to hold it is to let a few helpers do all the adding and dropping, instead of repeating the map assignment, the `push_back` and the `trim` call for each kind of token. `remember` stores an entry, appends the name and forgets the oldest beyond the limit. `forgetOldest` drops the front name from both containers, and `forgetFamily` drops a whole family from both. They can be templates in the anonymous namespace, as `trim` is, so the class declaration stays as it is.

`forgetFamily` erases the matching map entries first and then erases each deque name that the map no longer contains. Because the two agree beforehand, the names removed are exactly that family's. `std::erase_if` on a deque keeps the relative order of what remains, which matters twice: the oldest token must still go first, and `forgetExpired` relies on the front access token being the first to expire.

There is one corner to settle in `remember`. If `randomToken_` ever returned a token that is still remembered, appending the name again would put it in the deque twice, and the first pop would leave a name without an entry. `insert_or_assign` reports whether it inserted, so I append the name only in that case. The contract asks for a fresh token on each call, so this should not happen, but the rule should not depend on it.

With the rule in place, `forgetExpired` becomes simpler. It no longer needs a branch for a missing entry, since the front name always has one, and `at` can read its `expiresAt` directly. The boundary stays the same: the present loop stops when `now < expiresAt`, and the new one continues while `now >= expiresAt`, so a token issued at time 0 with a lifetime of 60 is kept at 59 and dropped at 60. `refresh` still takes the access token from `randomToken_` before it calls `issueRefresh`, so a test with a predictable generator gets tokens in the same order.

A test can pin this down through the public functions. Sign in once and keep that token, sign in again and refresh the second one 1000 times, then present one of its used tokens so that its family is revoked. After 23 more sign-ins, the first token should still be accepted by `refresh`; under the present code it gives `invalidGrant`. A companion case should check that 1024 further sign-ins without any revocation still push out the first token, so that the bound itself stays covered.

@@ -6,18 +6,42 @@
 
 // Enough for every window a person could have open, and for the used tokens of their recent
 // refreshes (a reuse is noticed while the used token is remembered); a flood of sign-ins
-// forgets the oldest.
+// forgets the oldest. The tokens of a revoked sign-in take up none of this room.
 constexpr size_t kMaxRefreshTokens = 1024;
 constexpr size_t kMaxAccessTokens = 1024;
 constexpr char kDemoAccount[] = "demo";
 
-// Forgets the oldest entries of `order` (and their map entries) beyond `limit`.
+// Each kind of token is kept as a map of entries by token and an `order` of the same tokens,
+// oldest first. Tokens are added and dropped by these helpers alone, always in both, so a
+// token is in `order` exactly when it has an entry.
+
+// Forgets the oldest token; there must be one.
 template <typename Map>
-void trim(Map& tokens, std::deque<std::string>& order, size_t limit) {
+void forgetOldest(Map& tokens, std::deque<std::string>& order) {
+    tokens.erase(order.front());
+    order.pop_front();
+}
+
+// Remembers `token` as the newest and forgets the oldest ones beyond `limit`.
+template <typename Map>
+void remember(Map& tokens, std::deque<std::string>& order, const std::string& token,
+              typename Map::mapped_type entry, size_t limit) {
+    const bool inserted = tokens.insert_or_assign(token, std::move(entry)).second;
+    if (inserted) {
+        order.push_back(token);
+    }
     while (order.size() > limit) {
-        tokens.erase(order.front());
-        order.pop_front();
+        forgetOldest(tokens, order);
     }
+}
+
+// Forgets every token of one sign-in; the others keep their order.
+template <typename Map>
+void forgetFamily(Map& tokens, std::deque<std::string>& order, uint64_t family) {
+    std::erase_if(tokens,
+                  [family](const auto& entry) { return entry.second.family == family; });
+    std::erase_if(order,
+                  [&tokens](const std::string& token) { return !tokens.contains(token); });
 }
 
 }  // namespace
@@ -56,10 +80,8 @@
     Grant grant;
     grant.accessToken = randomToken_();
     grant.expiresIn = settings_.accessLifetimeSeconds;
-    accessTokens_[grant.accessToken] =
-        Access{account, now + settings_.accessLifetimeSeconds, family};
-    accessOrder_.push_back(grant.accessToken);
-    trim(accessTokens_, accessOrder_, kMaxAccessTokens);
+    remember(accessTokens_, accessOrder_, grant.accessToken,
+             Access{account, now + settings_.accessLifetimeSeconds, family}, kMaxAccessTokens);
     grant.refreshToken = issueRefresh(account, family);
     return grant;
 }
@@ -75,27 +97,20 @@
 
 std::string TokenStore::issueRefresh(const std::string& account, uint64_t family) {
     std::string token = randomToken_();
-    refreshTokens_[token] = Refresh{account, family, false};
-    refreshOrder_.push_back(token);
-    trim(refreshTokens_, refreshOrder_, kMaxRefreshTokens);
+    remember(refreshTokens_, refreshOrder_, token, Refresh{account, family, false},
+             kMaxRefreshTokens);
     return token;
 }
 
 void TokenStore::revokeFamily(uint64_t family) {
-    // The order lists keep the names; trimming skips what is gone.
-    std::erase_if(refreshTokens_,
-                  [family](const auto& entry) { return entry.second.family == family; });
-    std::erase_if(accessTokens_,
-                  [family](const auto& entry) { return entry.second.family == family; });
+    forgetFamily(refreshTokens_, refreshOrder_, family);
+    forgetFamily(accessTokens_, accessOrder_, family);
 }
 
 void TokenStore::forgetExpired(int64_t now) {
-    while (!accessOrder_.empty()) {
-        auto found = accessTokens_.find(accessOrder_.front());
-        if (found != accessTokens_.end() && now < found->second.expiresAt) {
-            break;  // lifetimes are equal, so the rest expire later
-        }
-        accessTokens_.erase(accessOrder_.front());
-        accessOrder_.pop_front();
+    // Lifetimes are equal, so once the oldest is unexpired the rest are too.
+    while (!accessOrder_.empty() &&
+           now >= accessTokens_.at(accessOrder_.front()).expiresAt) {
+        forgetOldest(accessTokens_, accessOrder_);
     }
 }
